The check that an export asks before replacing an existing file runs only for the article export, although the stock export must ask too. The protected-file cases cover sales and stock but leave out articles. Both exports should be checked in both situations, including what the window's button says after a No or a Yes, so that a fault in either one does not go unnoticed.

The loop in PreguntaAntesDeSustituirUnFichero builds a TInformeArticulosExcel for each of Answer::No and Answer::Yes, so the question about overwriting is verified for the article export alone. The table of write failures has the opposite gap. It lists a full disk for sales, articles and stock, but a protected file only for "ventas" and "stock". Both windows derive from TfrmExportacion, whose header declares EscribirPreguntando for exports that must ask first, and both class comments promise that an existing file is replaced only after the user agrees. Each class overrides GenerarFichero itself, however, so one of them could call plain Escribir by mistake. A test of the other class would not show it.

For the protected file, one more row with articulosExportar and protegido set to true is enough, because the rows around it already have that shape. For the question, I turn the loop over answers into a table of window, loading function and answer, with one row for each combination. The body can stay almost as it is, since RutaFichero, GenerarFichero, Generado and lbltitulo2 all belong to TfrmExportacion. A second test for stock would repeat the whole body, and the two copies could drift apart. Sales stays out of the question table because its class writes from CargarDatos and, as far as I can infer from its protected-file row, asks nothing.

Take stock with an answer of No. Under the present lines this combination never runs in this test. Under the new ones the file starts as "anterior", the first thing shown must be "¿ Este archivo ya existe. ¿ desea sobrescribirlo ?", Generado() must be false, the button must say "Cerrar" and the file must still read "anterior". With Yes, Generado() must be true and the button must say "Ok". For articles the same two answers run as before, with the button now checked as well. The base class documents that "Ok" appears only when the file was written whole, so this expectation follows from its contract.

One difference needs care: each window now serves two answers, where the old loop created a new one every time. I call preparar and the loading function at the start of every row, so the name, the path and the selection are set again. The No row comes before the Yes row for each window, which also means that the button has to change from "Cerrar" to "Ok" on the same object. A SCOPED_TRACE with the row's name tells which export and which answer failed.

No program code changes. The message texts for stock and for the protected article file are probably produced in the shared base class, so I expect the existing strings to hold for both windows. Running the suite on both engines still has to confirm it. The article selection keeps its final argument true, so that test still asks for active articles only.

@@ -361,6 +361,7 @@
         {"artículos, disco lleno", &articulos, "Articulos_", articulosExportar, false},
         {"stock, disco lleno", &stock, "Stocks_", stockExportar, false},
         {"ventas, fichero protegido", &ventas, "VENTAS_", ventasExportar, true},
+        {"artículos, fichero protegido", &articulos, "Articulos_", articulosExportar, true},
         {"stock, fichero protegido", &stock, "Stocks_", stockExportar, true},
     };
     const QString exportaciones = carpeta_.filePath(QStringLiteral("Exportaciones"));
@@ -402,10 +403,27 @@
 }
 
 TEST_P(PruebaExportaciones, PreguntaAntesDeSustituirUnFichero) {
-    for (const Answer respuesta : {Answer::No, Answer::Yes}) {
-        TInformeArticulosExcel a;
+    TInformeArticulosExcel articulos;
+    TfrmInfArtStockExcel stock;
+    const auto articulosCargar = [&] {
+        articulos.CargarDatos(QStringLiteral("-1"), QStringLiteral("-1"), 'C', {}, {}, true, true);
+    };
+    const auto stockCargar = [&] { stock.CargarDatos(QStringLiteral("Central"), QStringLiteral("1")); };
+    const struct {
+        const char* caso;
+        TfrmExportacion& ventana;
+        std::function<void()> cargar;
+        Answer respuesta;
+    } casos[] = {
+        {"artículos, responde No", articulos, articulosCargar, Answer::No},
+        {"artículos, responde Sí", articulos, articulosCargar, Answer::Yes},
+        {"stock, responde No", stock, stockCargar, Answer::No},
+        {"stock, responde Sí", stock, stockCargar, Answer::Yes},
+    };
+    for (const auto& [caso, a, cargar, respuesta] : casos) {
+        SCOPED_TRACE(caso);
         preparar(a);
-        a.CargarDatos(QStringLiteral("-1"), QStringLiteral("-1"), 'C', {}, {}, true, true);
+        cargar();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(a.RutaFichero).path()));
         {
             QFile f(a.RutaFichero);
@@ -418,6 +436,7 @@
         ASSERT_GT(ui.shown().size(), antes);
         EXPECT_EQ(ui.shown()[antes].text, QStringLiteral("¿ Este archivo ya existe. ¿ desea sobrescribirlo ?"));
         EXPECT_EQ(a.Generado(), respuesta == Answer::Yes);
+        EXPECT_EQ(a.btnCerrarOk->text(), respuesta == Answer::Yes ? QStringLiteral("Ok") : QStringLiteral("Cerrar"));
         if (respuesta == Answer::No) {
             EXPECT_EQ(leer(a.RutaFichero), QByteArray("anterior"));
             EXPECT_EQ(ui.shown().back().title, QStringLiteral("Operación anulada"));
